Every option on the player's command line is ignored today, so `player --help` starts the player as usual: it closes a copy that is already running and shows a window. An installer that wants only the `.qrv` type registered has the same problem.

Please support two options. `--help` should print a short usage text to standard output and do nothing else. `--register` should register the file type, leaving an existing association alone, and stop there. `InitInstance` returns false for both, and a running copy stays untouched. Other options stay ignored, and arguments after `--` are still files.

`FileArgument` is the one place here that reads the command line, and it knows only two things: `--` ends the options, and anything else that starts with a dash is skipped. Nothing remembers which option it was. `InitInstance` takes only the optional path from it, so an option cannot influence start-up. The sequence is always the one in the file's opening comment: register the type, take over from a running copy, show the window, open the file.

That is harmless for an unknown flag, but not for someone asking for help. With `player --help`, the loop in `FileArgument` skips the argument and returns `std::nullopt`, and `InitInstance` carries on as if the program had been started bare. A copy that is playing a message gets closed, and a new, empty window takes its place. The user loses the playback and still has no usage text.

Registration has a similar problem. `RegisterFileType` is private and runs as a step of `InitInstance`, so the only way to get the `.qrv` type registered is to start the player completely. An installer would have to put up a window and possibly close the user's running copy just to reach that one call. The step already does the right thing by itself; what is missing is a way to stop after it.

The contract for stopping exists already. `InitInstance` returns a bool that says whether the event loop is to run, and the main program returns 0 when it is false. Returning false for both options therefore needs no change in the caller or in the header, and the exit status is a success, which suits both a help request and an installer step.

I want one scan of the arguments and not a second loop next to `FileArgument`. Two loops would each need the rule about `--`, and they could drift apart. So the scan moves into a file-local `ParseCommandLine`, which returns both the start mode and the file, and `FileArgument` becomes a thin wrapper that returns the file. It has to remain as a public static function, because the tests call it directly. `QCommandLineParser` is the obvious alternative, but its `parse` reports unknown options as errors, whereas the player accepts and ignores them, as in `player -x --y a.qrv b.qrv`. Its `process` would also exit the program by itself and bypass the bool that `InitInstance` returns.

The present loop returns at the first file, but the new one has to go on, because an option may follow the file. For `player a.qrv --register`, the present code returns `a.qrv` and never looks at the option. The new scan keeps `a.qrv` as the file, then sees `--register` and sets the mode to `kRegisterOnly`, so the file is not opened. Since the scan no longer stops early, the file may only be stored when none has been stored yet; otherwise `player -x --y a.qrv b.qrv` would yield `b.qrv` instead of `a.qrv`.

The `--` rule needs the same care. After it, every argument is a file, so `player -- --help` must keep returning `--help` as the file and leave the mode at `kRun`. Testing `optionsEnded` first in the loop gives that result. It also preserves the odd case of a second `--`, which is itself returned as the file. When both new options are present, help wins in either order, because someone who asks for the usage text does not expect anything to be changed on the system.

The position of the two exits in `InitInstance` matters. Help is handled before anything else, so it neither sets the organization name nor registers the type. `--register` leaves directly after `RegisterFileType`, and so before the running copy is closed. Keeping `setOrganizationName` ahead of the registration preserves today's order, in case a registry implementation relies on it. An association that already exists is still left alone, and the usage text says so, because the option's name could otherwise suggest that it replaces one. Both options still need the `QApplication` that the constructor depends on, so an installer without a display probably has to choose a suitable Qt platform plugin.

With an early exit, the destructor can run without a window ever having been created. `mainWindow_` is a `QPointer` that is then null, and deleting a null pointer does nothing, so the code there is already correct. Its comment speaks as if there were always a window, so I adjust the wording. The usage text stays in this file as plain literals, since the string table has no entry for it. The program name comes from `arguments.value(0)`, which is safe even for an empty list.

A test should pin down that `InitInstance` returns false for `--help` and `--register`, that `MainWindow()` is null afterwards, and that a fake registry sees a registration for `--register` but none for `--help`. It should also check that a running copy survives both options. For `FileArgument`, the useful additions are `a.qrv` followed by `--help`, which must still give `a.qrv`, and `--` followed by `--help`, which must give `--help`. The existing expectations on `FileArgument` should hold as they are.

@@ -2,14 +2,18 @@
  * Runs the player's start-up on a QApplication that must already exist. The constructor fills in a
  * real sleep, builds the single-instance guard on the given channel and installs the key filter
  * program-wide. InitInstance then registers the .qrv type, hands over from any running copy, shows
- * the main window and opens the command-line file. The destructor undoes these in reverse order,
- * window first.
+ * the main window and opens the command-line file. With --register it stops after the registration;
+ * with --help it only prints the usage text. The destructor undoes these in reverse order, window
+ * first.
  */
 #include "player_app.h"
 
+#include <cstdio>
 #include <thread>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTextStream>
 
 #include "key_filter.h"
 #include "message_path.h"
@@ -18,6 +22,51 @@
 #include "string_table.h"
 
 namespace kestrel {
+
+namespace {
+
+// How far the command line lets start-up go.
+enum class StartMode {
+  kRun,           // the whole sequence
+  kRegisterOnly,  // --register: the file type registration alone
+  kHelp,          // --help: the usage text alone
+};
+
+struct CommandLine {
+  StartMode mode = StartMode::kRun;
+  std::optional<QString> file;
+};
+
+CommandLine ParseCommandLine(const QStringList& arguments) {
+  CommandLine result;
+  bool optionsEnded = false;
+  // Starts at 1 to skip the program name. For "player -v -- -a.qrv" the file is "-a.qrv"; a
+  // second "--" after the first is itself taken as the file.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+      // The first file counts; the scan goes on for options behind it.
+      if (!result.file) result.file = argument;
+    } else if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (argument == QLatin1String("--help")) {
+      result.mode = StartMode::kHelp;
+    } else if (argument == QLatin1String("--register") && result.mode != StartMode::kHelp) {
+      result.mode = StartMode::kRegisterOnly;
+    }
+    // Any other option is ignored.
+  }
+  return result;
+}
+
+void PrintUsage(const QString& program) {
+  QTextStream out(stdout);
+  out << "Usage: " << QFileInfo(program).fileName() << " [options] [--] [file.qrv]\n"
+      << "  --help      print this text and exit\n"
+      << "  --register  register the .qrv file type, unless it is already known, and exit\n";
+}
+
+}  // namespace
 
 CPlayerApp::CPlayerApp(const PlayerAppServices& services) : services_(services) {
   // Filled in before the guard is built, so the guard never receives an empty sleep.
@@ -29,7 +78,8 @@
 }
 
 CPlayerApp::~CPlayerApp() {
-  // The window goes first: closing it stops the message and its devices.
+  // The window, if start-up got as far as one, goes first: closing it stops the message and its
+  // devices.
   delete mainWindow_.data();
   qApp->removeEventFilter(keyFilter_.get());
   // The single-instance name is given up last, as the process ends.
@@ -37,19 +87,7 @@
 }
 
 std::optional<QString> CPlayerApp::FileArgument(const QStringList& arguments) {
-  bool optionsEnded = false;
-  // Starts at 1 to skip the program name. For "player -v -- -a.qrv" the result is "-a.qrv"; a
-  // second "--" after the first is itself returned as the file.
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (!optionsEnded && argument == QLatin1String("--")) {
-      optionsEnded = true;
-      continue;
-    }
-    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) continue;
-    return argument;
-  }
-  return std::nullopt;
+  return ParseCommandLine(arguments).file;
 }
 
 void CPlayerApp::RegisterFileType() {
@@ -67,10 +105,18 @@
 }
 
 bool CPlayerApp::InitInstance(const QStringList& arguments) {
+  const CommandLine commandLine = ParseCommandLine(arguments);
+  if (commandLine.mode == StartMode::kHelp) {
+    PrintUsage(arguments.value(0));
+    return false;
+  }
+
   QCoreApplication::setOrganizationName(LoadString(IDS_COMPANY_NAME));
   RegisterFileType();
+  // Leaves before the hand-over, so a running copy is not closed.
+  if (commandLine.mode == StartMode::kRegisterOnly) return false;
 
-  const std::optional<QString> path = FileArgument(arguments);
+  const std::optional<QString>& path = commandLine.file;
 
   // Runs before the window exists, so any wait for the old copy to end passes before this copy
   // shows anything.
